The figures of a frame trace reading judge busy spans by one fixed bound of 16.7 ms, which fits a 60 Hz screen. On a faster screen a span of 12 ms already costs a frame, yet the reading does not count it, and nothing in the reading says which refresh rate applied. A reading should also report the refresh rate and frame length of the screen in use, how many busy spans and repaints exceed one frame, how many frames the busy spans cost, and how many inputs waited longer than two frames. The existing figures must keep their names and values.

The reading that takeReading returns has one figure that compares a length with a frame: busyOver16Ms, which counts the busy spans longer than 16.7 ms. That bound is one frame at 60 Hz, rounded up slightly. The other entries are plain lengths and counts, such as longestBusyMs, paintP95Ms and paints. Whoever reads them has to decide what they mean for the screen that the program actually runs on.

On a 60 Hz screen the fixed bound works. At 144 Hz a frame lasts about 6.94 ms, so a busy span of 9 or 12 ms already runs past it while busyOver16Ms stays silent. The same reading taken on two machines can therefore look equally good although one of them drops frames. The refresh rate is also absent from the reading, so a script cannot correct for it afterwards.

Changing the bound inside busyOver16Ms is tempting and wrong. Its name states the limit, and the test control hands the reading out as it is, so some script probably compares that number across runs. I keep the entry with its 16.7 ms limit and add separate entries that depend on the screen. The literal becomes sixtyHzFrameMs, and the counting moves into a countOver helper that returns the same signed count from std::count_if, so the JSON value stays the same.

Next comes the question of whose refresh rate to use. The primary screen alone is a poor answer, because the program's window may well be on a second monitor with a different rate. refreshHzInUse therefore goes through the top-level windows, keeps those that are exposed, and asks the screen of each one for its rate. The primary screen is consulted only when no exposed window gives a usable rate, for instance while everything is minimised.

If windows are on several screens, I take the highest rate. One GUI thread serves all of them, so a long repaint of a window on the slow screen also holds up the window on the fast one. The shortest frame is thus the one that the thread has to meet. Judging each repaint by its own window's screen would need a second value next to every stored length, and the lists hold bare doubles, so it would also mean a different class layout for little gain.

A reported rate cannot be trusted blindly, since it ends up as a divisor. Some display drivers give 0 or 1 to mean their default rate, and a frame of 1000 ms would keep every length under a second out of the new counts. usableRefreshHz treats anything below 10 Hz, as well as a missing screen, as no rate at all. When neither the windows nor the primary screen gives a usable rate, 60 Hz is assumed, which matches the assumption behind the existing figure.

A count of long spans hides how long they are, so I also want the number of frames they cost. missedFrames divides each span by the frame length, rounds up and subtracts one: the first frame is the one the span may use, and each further frame it runs into is a refresh without anything new. Rounding down would give the same result except when the span is an exact multiple of the frame. Rounding up agrees with the strict comparison in countOver, where a span of exactly one frame is still in time.

This is a figure derived from lengths, not a count of real refreshes. A span is not aligned with the screen's refresh, so a short one can still straddle a refresh and a long one can cost one more frame than its length suggests. For comparing two runs that is good enough, and it needs no hook into the windowing system. Spans below keptBusyMs, which is 1.0 ms, are not kept, but they could only matter on a screen faster than 1000 Hz.

Inputs need a different limit from repaints. An input that arrives just after a repaint has started has to wait for that frame to finish and is shown by the next one, so nearly two frames can pass without anything being slow. Counting inputs above one frame would flag healthy runs. The limit is therefore framesForInput times the frame length, and the entry is called inputsOverTwoFrames so that the rule can be read from the name.

Take busy spans of 40, 12 and 9 ms. Today the reading gives a busyOver16Ms of 1 whatever the screen is. With the new entries, a 144 Hz screen gives a busyOverFrame of 3 and a missedFrames of 7, because the spans cost 5, 1 and 1 frames. On a 60 Hz screen the same spans give a busyOverFrame of 1 and a missedFrames of 2. In both cases busyOver16Ms is still 1.

The same holds for the other two lists. A repaint of 10 ms counts in paintsOverFrame at 144 Hz but not at 60 Hz, where the frame is about 16.67 ms. An input that waits 30 ms is within the two-frame limit of about 33.3 ms at 60 Hz, but it is late at 120 Hz, where the limit is about 16.7 ms. At present those lengths show up only in percentiles and maxima, with no hint whether they fit the screen.

One small oddity is worth knowing. A busy span of exactly 16.7 ms is not counted by busyOver16Ms, since the comparison is strict, yet at exactly 60 Hz it is longer than 16.67 ms and counts once in busyOverFrame. That follows from the rounding in the old bound. I prefer to live with the difference than to carry the rounding into the new figures, where it would have no meaning at other rates.

The rate is read once, when the reading is taken. If a window moves to another screen in the middle of a reading, all lengths are judged by where it ended up, and the comment in takeReading says so. The refreshHz and frameMs entries show which values were applied. The new counts do not depend on the order of a list, so they can follow the existing entries without disturbing the sorting that the maxima rely on, and they are computed before the lists are cleared.

A test should pin down that refreshHz is positive, that frameMs is 1000 divided by it, and that the old entries are still there. After blocking the GUI thread for a few frames and letting the loop wait again, busyOverFrame should be at least 1 and missedFrames no smaller than busyOverFrame. The relations are safer to check than absolute counts, because the rate depends on the machine. The key list in the documentation of takeReading should be extended separately.

@@ -3,7 +3,8 @@
  * event dispatcher. Waking up or the first event opens a busy span, and loopWaits closes it.
  * Window repaints are delivered from inside the filter so that they can be timed, and a finished
  * repaint also settles the pending input. takeReading condenses the collected lists into figures
- * and empties them.
+ * and empties them. Next to plain lengths it counts what did not fit into a frame of the screen in
+ * use, so that a reading at 144 Hz can be judged as well as one at 60 Hz.
  */
 #include "app/frame_trace.h"
 
@@ -12,10 +13,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -24,6 +28,17 @@
 // nothing about a frame.
 constexpr double keptBusyMs = 1.0;
 constexpr std::size_t listedBusySpans = 20;
+
+// The fixed bound of busyOver16Ms: a frame at 60 Hz, rounded up a little.
+constexpr double sixtyHzFrameMs = 16.7;
+// Taken when no screen gives a usable rate.
+constexpr double assumedRefreshHz = 60.0;
+// Some drivers report 0 or 1 for "the default rate", which says nothing
+// about the length of a frame. Rates below this are not believed.
+constexpr double leastRefreshHz = 10.0;
+// An input that arrives just after a repaint has begun waits for that frame
+// to end and is shown by the next one, so two frames are still in time.
+constexpr double framesForInput = 2.0;
 
 // The value at share `q` of `values` (sorted here), 0 when empty.
 double quantile(std::vector<double> &values, double q)
@@ -36,6 +51,51 @@
     // 9.05 gives index 9, the largest.
     const auto index = std::min(values.size() - 1, std::size_t(q * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// How many of `values` are longer than `limitMs`.
+std::ptrdiff_t countOver(const std::vector<double> &values, double limitMs)
+{
+    return std::count_if(values.begin(), values.end(),
+                         [limitMs](double ms) { return ms > limitMs; });
+}
+
+// The frames that the spans in `busyMs` cost: each span may use up one frame,
+// and every further one it runs into is a refresh with nothing new to show.
+// Judged by length alone, as the spans are not aligned with the refresh.
+std::size_t missedFrames(const std::vector<double> &busyMs, double frameMs)
+{
+    std::size_t missed = 0;
+    for (const double ms : busyMs) {
+        if (ms > frameMs)
+            missed += std::size_t(std::ceil(ms / frameMs)) - 1;
+    }
+    return missed;
+}
+
+// The refresh rate of `screen`, 0 when there is no screen or no usable rate.
+double usableRefreshHz(const QScreen *screen)
+{
+    if (!screen)
+        return 0;
+    const double hz = screen->refreshRate();
+    return hz >= leastRefreshHz ? hz : 0;
+}
+
+// The highest refresh rate among the screens that show a window. One thread
+// serves all windows, so the shortest frame is the one it has to meet.
+double refreshHzInUse()
+{
+    double fastest = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isExposed())
+            fastest = std::max(fastest, usableRefreshHz(window->screen()));
+    }
+    // No window is on a screen, for instance while all are minimised.
+    if (fastest <= 0)
+        fastest = usableRefreshHz(QGuiApplication::primaryScreen());
+    return fastest > 0 ? fastest : assumedRefreshHz;
 }
 
 bool isRepaintOfWindow(QObject *watched, QEvent *event)
@@ -127,6 +187,10 @@
 nlohmann::json FrameTrace::takeReading()
 {
     const double now = nowMs();
+    // Asked once per reading: after a move to another screen, the whole
+    // reading is judged by the screen the window ended up on.
+    const double refreshHz = refreshHzInUse();
+    const double frameMs = 1000.0 / refreshHz;
     std::vector<double> busy = std::move(_busyMs);
     std::sort(busy.begin(), busy.end(), std::greater<>());
     nlohmann::json longest = nlohmann::json::array();
@@ -138,7 +202,7 @@
         {"spanMs", now - _readingStartMs},
         {"busyMs", std::move(longest)},
         {"longestBusyMs", busy.empty() ? 0.0 : busy.front()},
-        {"busyOver16Ms", std::count_if(busy.begin(), busy.end(), [](double ms) { return ms > 16.7; })},
+        {"busyOver16Ms", countOver(busy, sixtyHzFrameMs)},
         {"paints", _paintMs.size()},
         {"paintP50Ms", quantile(_paintMs, 0.5)},
         {"paintP95Ms", quantile(_paintMs, 0.95)},
@@ -146,6 +210,14 @@
         {"inputs", _inputToPaintMs.size()},
         {"inputToPaintP95Ms", quantile(_inputToPaintMs, 0.95)},
         {"inputToPaintMaxMs", _inputToPaintMs.empty() ? 0.0 : _inputToPaintMs.back()},
+        // Judged against the screen in use. These do not depend on the
+        // order of the lists.
+        {"refreshHz", refreshHz},
+        {"frameMs", frameMs},
+        {"busyOverFrame", countOver(busy, frameMs)},
+        {"missedFrames", missedFrames(busy, frameMs)},
+        {"paintsOverFrame", countOver(_paintMs, frameMs)},
+        {"inputsOverTwoFrames", countOver(_inputToPaintMs, framesForInput * frameMs)},
     };
     _busyMs.clear();
     _paintMs.clear();
